The kernel benchmarks are hard to compare with one another. The time columns are per iteration, but one iteration is a single integral in some benchmarks and 4, 16 or 64 integrals in others, and nothing in the output says so. The items per second figure does not say what an item is either. Each benchmark should report how many integrals one iteration computes, the CPU time of one integral, and a short description of what the iteration covers. The existing items per second figures must keep their values, and the CSV output must keep working.

Each benchmark ends with a call to `SetItemsProcessed`, and that call is the only place where it says how much work it did. `tentProduct` and `tentBlendProduct` pass `state.iterations()`, so one iteration is one item. `tentBlendProductFourTerms` passes 4 times that, `tentProductSharedMoments` 16 times, and `cellOverlapSixteenPairs` 16 * 4 times. The library turns this into items per second, but its time columns stay per iteration. The factor between the two appears only in the source.

The result is a report that invites a wrong reading. Someone who compares the time of `tentProduct` with that of `cellOverlapSixteenPairs` is comparing one integral with 64. The items per second figure does correct for this, but it is a rate, while the other columns are times, and the word "items" does not say that an item is an integral.

I want one helper, `reportIntegrals`, that takes the number of integrals per iteration and a description. It makes the same `SetItemsProcessed` call as today, so the existing rates keep their values. It then sets a counter with the integrals per iteration, a counter with the time per integral, and the label. A longer benchmark name could carry the description as well, but renaming would break filters and comparisons with saved results, and it still would not give a time per integral.

For the time per integral I prefer to let the library do the division. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` then turns that rate into seconds per integral. None of these benchmarks needs a clock of its own, so the timing loops stay as they are. The library uses CPU time here unless a benchmark asks for real time, which is the same basis as items per second, so the new counter and the old rate are reciprocals. `kInvert` is missing from very old releases of the library, so the version the build uses still has to be checked.

Take an iteration of `cellOverlapSixteenPairs` that needs 640 ns of CPU time, a number chosen only for the arithmetic. At present the report shows 640 ns and 100 million items per second, with no hint that 64 is the factor between them. With the helper it also shows 64 integrals per iteration, a time per integral of 10 ns, and the description. For `tentProduct` the count is 1, so its time per integral equals its CPU time per iteration, and that is the figure to set beside the 10 ns.

The two single-integral benchmarks could do without the counters, but they need them for the output format. The library's CSV reporter takes its counter columns from the first benchmark it reports and aborts when a later one brings a counter that has no column. If only the three larger benchmarks had the new counters, a CSV run that starts with `tentProduct` would stop there. So all five go through the helper, and its comment records why.

The count for the cell benchmark deserves more care, because its 4 is a literal that has to agree with the shape of the cell. `cellOverlap` integrates over the fan triangles of each piece, and a piece of k points has k - 2 of them. I would rather sum that over `cell.pieces` than print a figure that goes stale when a piece changes. A piece of 3 points gives 1 and a piece of 5 points gives 3, which together make today's 4 and therefore 64 integrals. The sum runs after the timing loop, so it adds nothing to the measurement.

No unit test fits this well, since the values are for reading. What I would check by hand is a run in console format and one in CSV format over all five benchmarks. The integrals per iteration should read 1, 1, 4, 16 and 64, and the time per integral should be the reciprocal of items per second, up to rounding.

@@ -40,6 +40,20 @@
     return inputs;
 }
 
+// Reports the work of a benchmark whose iterations compute `perIteration` integrals each: integrals per second (as
+// the items), integrals per iteration, the CPU time of one integral, and `covered`, what an iteration covers, as
+// the label. The time columns are per iteration, so only the time per integral compares across the benchmarks.
+// Every benchmark reports through here: the CSV reporter aborts on a counter that the first benchmark lacks.
+void reportIntegrals(benchmark::State& state, int64_t perIteration, const char* covered) {
+    const double integrals = static_cast<double>(perIteration);
+    state.SetItemsProcessed(perIteration * state.iterations());
+    state.counters["integrals_per_iteration"] = benchmark::Counter(integrals);
+    // The rate of integrals, inverted: seconds per integral.
+    state.counters["time_per_integral"] = benchmark::Counter(
+        integrals, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(covered);
+}
+
 void tentProduct(benchmark::State& state) {
     const KernelInput* inputs = kernelInputs();
     int32_t i = 0;
@@ -48,7 +62,7 @@
         benchmark::DoNotOptimize(tentProductIntegral(in.p0, in.p1, in.p2, in.x1, in.y1, in.x2, in.y2));
         i = (i + 1) & (inputCount - 1);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportIntegrals(state, 1, "one triangle, one tent pair");
 }
 BENCHMARK(tentProduct);
 
@@ -62,7 +76,7 @@
             tentBlendProductIntegral(in.p0, in.p1, in.p2, in.x1, in.y1, upperBlend, in.x2, in.y2, t2));
         i = (i + 1) & (inputCount - 1);
     }
-    state.SetItemsProcessed(state.iterations());
+    reportIntegrals(state, 1, "one triangle, one tent pair, one blend pair");
 }
 BENCHMARK(tentBlendProduct);
 
@@ -82,7 +96,7 @@
         benchmark::ClobberMemory();
         i = (i + 1) & (inputCount - 1);
     }
-    state.SetItemsProcessed(4 * state.iterations());
+    reportIntegrals(state, 4, "one triangle, one tent pair, 4 blend pairs");
 }
 BENCHMARK(tentBlendProductFourTerms);
 
@@ -99,7 +113,7 @@
         }
         i = (i + 1) & (inputCount - 1);
     }
-    state.SetItemsProcessed(16 * state.iterations());
+    reportIntegrals(state, 16, "one triangle, its moments shared by 16 tent pairs");
 }
 BENCHMARK(tentProductSharedMoments);
 
@@ -130,7 +144,10 @@
                                                              16384.0));
         x = (x + 1) & 127;
     }
-    state.SetItemsProcessed(16 * 4 * state.iterations());
+    // cellOverlap computes one integral per fan triangle; a piece of k points has k - 2 of them.
+    int32_t fanTriangles = 0;
+    for (const SurfacePiece& piece : cell.pieces) fanTriangles += piece.texPoints.count - 2;
+    reportIntegrals(state, 16 * fanTriangles, "one cell, 16 tent pairs on each fan triangle");
 }
 BENCHMARK(cellOverlapSixteenPairs);
 
